When a frame of a GIF export cannot be reduced to its palette, or memory runs out while its colours are prepared, `exportGif` reports that the file could not be written, often with an empty reason. The user then looks for a fault in the folder or the disk when neither is to blame. Such a failure should leave `writeFailed` alone and give an error that names the frame and the cause. Real write failures must still set `writeFailed` and give the system's reason, and a giflib failure without a text of its own should not produce an empty message.

`writeFrame` answers with a plain bool, and the loop in `exportGif` turns every false into `failedWriting(writeError(file.gif->Error, errno))`. That is right when giflib could not put bytes into the file. But `writeFrame` also returns false when libimagequant fails, and at that point giflib has not been asked to do anything for the frame. The caller cannot tell the two apart, so the loop blames the file in both cases.

The text suffers as well. After a quantizer failure `file.gif->Error` is most likely still 0, because nothing in giflib has failed. Code 0 is none of the three codes for which `writeError` uses `strerror`, so the function falls through to `GifErrorString(0)`. That function returns a null pointer for codes it does not know, and `QString::fromUtf8` makes an empty string of it. The header promises that when `writeFailed` is set, `error` gives the system's reason, and here that promise is broken twice: nothing was written, and no reason is given.

Colour maps have a smaller version of the same problem. In the branch that writes a changed box, a null result of `GifMakeMapObject` makes `ok` false through `map &&`, again without any code in `gif->Error`. In the branch for an unchanged frame the null map is passed straight to `EGifPutImageDesc`, which probably refuses it with a complaint about a missing colour map rather than about memory.

The cause is known only inside `writeFrame`, so that is where it should be recorded. I let the function fill a small `FrameFailure` with the reason and a flag saying whether writing was at fault, and I keep the bool as the return value. One alternative is to guess in the loop that a zero `Error` means the quantizer failed, but that would mix up a null colour map with a libimagequant error and would lose the `liq_error` value. Throwing an exception would not match a file that reports failures through return values and out parameters.

For libimagequant I keep the `liq_error` that `liq_image_quantize` and `liq_write_remapped_image` already return, instead of comparing it with `LIQ_OK` and dropping it. `liq_image_create_rgba` has no error code, only a null pointer. The box is not empty at that point and the row pointer comes from a live `QImage`, so lack of memory is the sensible reading, and I map null to `LIQ_OUT_OF_MEMORY`. `quantizeError` gives words to the codes a user could make sense of and falls back to the number for the others, so I do not depend on enumerators that only some versions of the library have.

For giflib, `gifFailure` wraps `writeError` and treats `E_GIF_ERR_NOT_ENOUGH_MEM` as not being a writing failure. A null map is reported under that code, so it is handled the same way as an allocation that fails inside giflib itself while a frame is put out. Every other giflib code in a frame still counts as writing, which keeps a full disk or a file-size limit where it belongs.

The moment at which `errno` is read matters too. Today the loop clears it before `writeFrame` and reads it after the function has returned. In between, libimagequant allocates and works, and the cleanup frees the map, the result and the image. Any of those calls may change `errno`. I clear it directly before the giflib calls and pass it on as soon as they have failed, before `GifFreeMapObject` runs. The reason then belongs to the write that failed.

Take a video whose third of 50 frames cannot be quantized because memory is short. Under the present lines `error` is most likely an empty string and `writeFailed` becomes true. Under the new lines `error` reads "frame 3 of 50: could not reduce the picture to 256 colours: out of memory", and `writeFailed` keeps the value the caller gave it. The number is `i + 1`, since people count frames from one.

Now take a disk that fills up while the same frame is written. giflib sets `E_GIF_ERR_DISK_IS_FULL` and `errno` is `ENOSPC`. The present lines give the `strerror` text with `writeFailed` true, and the new lines give exactly the same. I deliberately leave the frame number out there: the system's reason is what the header promises, and the place in the video does not help anyone free up space.

`writeError` also gets a last resort for a code without a text, so that it no longer returns an empty string through the null result of `GifErrorString`. The comment above `failedWriting` claims that every failure after the opening of the video is one of writing. That is already untrue of a video without pictures, and the new distinction adds another exception, so it has to say which failures the lambda is for.

The signature of `exportGif` stays as it is, and so does the meaning of its return value. I know of callers in the benchmark that pass a null `error` and of tests that leave `writeFailed` at its default. Both pointers therefore still have to be checked before use, on the new path as well. A caller that shows a folder together with the reason whenever `writeFailed` is set will stop doing so for a quantizer failure, which is the intended effect.

A test should pin down that a write failure in the middle of the frames, for example under a file-size limit, still returns false, sets `writeFailed` and carries the system's text. The quantizer path is harder to provoke, because it needs libimagequant to fail on a valid picture. If a way to force that turns up, the test should check that `error` is not empty, that it names the frame, and that a `writeFailed` initialised to false is still false. An ordinary export should go through the same giflib calls in the same order as before, so the existing checks on finished GIFs should hold.

@@ -63,7 +63,37 @@
          gifCode == E_GIF_ERR_CLOSE_FAILED) &&
         savedErrno)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
-    return QString::fromUtf8(GifErrorString(gifCode));
+    // giflib has no text for a code it does not know (0 among them).
+    const char *text = GifErrorString(gifCode);
+    return text ? QString::fromUtf8(text)
+                : QStringLiteral("unknown giflib error %1").arg(gifCode);
+}
+
+// Why libimagequant could not give a frame its palette.
+QString quantizeError(liq_error code)
+{
+    const QString what = QStringLiteral("could not reduce the picture to 256 colours: ");
+    switch (code) {
+    case LIQ_OUT_OF_MEMORY:
+        return what + QStringLiteral("out of memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return what + QStringLiteral("a value is out of range");
+    default:
+        return what + QStringLiteral("libimagequant error %1").arg(int(code));
+    }
+}
+
+// Why a frame did not get into the GIF, and whether the writing of the file is to blame
+// (else the frame's colours could not be prepared: the folder and the disk are fine).
+struct FrameFailure {
+    QString reason;
+    bool writing = false;
+};
+
+// The failure of a giflib call for a frame; a lack of memory is not the file's fault.
+FrameFailure gifFailure(int gifCode, int savedErrno)
+{
+    return {writeError(gifCode, savedErrno), gifCode != E_GIF_ERR_NOT_ENOUGH_MEM};
 }
 
 bool writeLoopExtension(GifFileType *gif)
@@ -76,9 +106,10 @@
 }
 
 // Writes one frame: the changed box of `image` against `reference` (the picture shown so
-// far, updated here), or a single transparent pixel when nothing changed.
+// far, updated here), or a single transparent pixel when nothing changed. When it returns
+// false, `failure` says why.
 bool writeFrame(GifFileType *gif, const QImage &image, QImage &reference, int delay,
-                const GifExporter::Options &options, bool first)
+                const GifExporter::Options &options, bool first, FrameFailure &failure)
 {
     const int w = image.width();
     const int h = image.height();
@@ -117,9 +148,13 @@
         GifColorType colours[2] = {{0, 0, 0}, {0, 0, 0}};
         ColorMapObject *map = GifMakeMapObject(2, colours);
         GifPixelType pixel = 0;
-        const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+        errno = 0;
+        const bool ok = map &&
+                        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
                         EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK &&
                         EGifPutLine(gif, &pixel, 1) == GIF_OK;
+        if (!ok)
+            failure = gifFailure(map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM, errno);
         GifFreeMapObject(map);
         return ok;
     }
@@ -141,12 +176,16 @@
     liq_set_max_colors(attr, 256);
     liq_image *liq = liq_image_create_rgba(attr, part.constBits(), part.width(), part.height(), 0);
     liq_result *result = nullptr;
-    bool ok = liq && liq_image_quantize(liq, attr, &result) == LIQ_OK;
+    // The box is a real one, so a missing image means that there was no memory for it.
+    liq_error quantized = liq ? liq_image_quantize(liq, attr, &result) : LIQ_OUT_OF_MEMORY;
     std::vector<unsigned char> indices(std::size_t(part.width()) * std::size_t(part.height()));
-    if (ok) {
+    if (quantized == LIQ_OK) {
         liq_set_dithering_level(result, options.dithering);
-        ok = liq_write_remapped_image(result, liq, indices.data(), indices.size()) == LIQ_OK;
-    }
+        quantized = liq_write_remapped_image(result, liq, indices.data(), indices.size());
+    }
+    bool ok = quantized == LIQ_OK;
+    if (!ok)
+        failure = {quantizeError(quantized), false};
     if (ok) {
         const liq_palette *palette = liq_get_palette(result);
         int transparent = -1;
@@ -183,12 +222,16 @@
         gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
         EGifGCBToExtension(&gcb, ext);
         ColorMapObject *map = GifMakeMapObject(size, colours.data());
+        errno = 0;
         ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
              EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, map) ==
                  GIF_OK;
         for (int y = 0; ok && y < part.height(); ++y)
             ok = EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(part.width()),
                              part.width()) == GIF_OK;
+        // Taken before the cleaning up below, which may change errno.
+        if (!ok)
+            failure = gifFailure(map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM, errno);
         if (map)
             GifFreeMapObject(map);
     }
@@ -284,7 +327,9 @@
                             const std::function<void(double)> &progress, QString *error,
                             Options options, bool *writeFailed)
 {
-    // Every failure below the opening of the video is one of writing the file.
+    // For failures of the file itself: opening, writing, closing or renaming it. A video
+    // without pictures, or a frame whose colours cannot be prepared, does not set
+    // `writeFailed`: the folder and the disk are not to blame.
     const auto failedWriting = [&](const QString &why) {
         if (error)
             *error = why;
@@ -352,9 +397,18 @@
             }
             frame = previous; // the frame repeats; the GIF keeps its length
         }
-        errno = 0;
-        if (!writeFrame(file.gif, frame, reference, gifDelayCentis(i, fps), options, i == 0))
-            return failedWriting(writeError(file.gif->Error, errno));
+        FrameFailure failure;
+        if (!writeFrame(file.gif, frame, reference, gifDelayCentis(i, fps), options, i == 0,
+                        failure)) {
+            if (failure.writing)
+                return failedWriting(failure.reason);
+            if (error)
+                *error = QStringLiteral("frame %1 of %2: %3")
+                             .arg(i + 1)
+                             .arg(n)
+                             .arg(failure.reason);
+            return false;
+        }
         previous = frame;
         if (progress && i % 5 == 0)
             progress(double(i) / n);
